The clipboard text tests check the decimal character and the number reader only through a complete request, so a failure does not show which rule broke. The precedence between overlapping mode segments goes mostly unchecked, and no test sets a keying text of its own. The settings test also runs keying, mode, limits, multiplier and live band table against one settings object, so each part inherits what the earlier ones changed. Please check these rules directly, give each topic a separate test with fresh settings, cover a frequency above the upper limit, and keep every existing check.

The test SettingsAndModelShapeTheAnswer declares one ClipboardSettings object and uses it for everything that follows. It first clears pttOn and pttOff, and nothing restores them. The AutoMode, model, limit, multiplier and live table checks therefore all run with empty keying texts, although none of them is about keying.

The multiplier shows the same problem more clearly. It is set to 1000000, then to -1000, and the live table part has to set it back to 1000 before it can read "14025". That assignment has nothing to do with the band table. If somebody moved that part or forgot the reset, the text would give a negative frequency, and the failure would appear to be about modes.

The second weakness is what the tests can tell me when they fail. ClipboardTuning.h declares DecimalCharacter, ReadClipboardNumber and ModeForFrequency as functions of their own, each with a documented rule. EachTextAsksForItsAction reaches them through ReadClipboardText, where the result is already multiplied, checked against the limits and combined with a mode. A wrong decimal character and a wrong multiplier can both end as a wrong frequencyHz.

I split the settings test by topic instead of resetting the shared object between the parts. Resets would keep the dependence on order and add more lines like the one for the multiplier. With four tests, each starts from the defaults that ClipboardSettings declares, so the live table test no longer needs to touch the multiplier: the default is already 1000. The existing assertions move over with the same inputs and expected values.

For keying, the present lines only show that "14025" still tunes once both texts are empty. I add a changed text: with pttOn set to "tx", the text "tx 14025" must give PttOn, while "@[on]@ 14025" must give Tune, because the built-in text is no longer configured and the number in it is 14025. That would catch code that compares against a constant instead of the setting. A small lambda returns just the action, which keeps these checks short.

An empty keying text has one more edge case, namely an empty clipboard text. A comparison over a length of zero succeeds for any input, and an equality test would succeed for two empty strings. The header says that an empty keying text never matches, so with both texts cleared the empty text must give Ignore. I also add two rows to the case table. "@[off]@14025" must unkey even though a number follows directly, and "14025 @[on]@" must tune to 14025000 Hz in CW, because the keying text does not stand at the start.

The decimal character gets a direct test. '.' and ',' must come back unchanged, while 0, the control bytes 0x0A and 0x1F and the digits '0' and '9' must all become '.'. I choose both ends of the digit range and the last control byte below the space, since an off-by-one comparison would show there. I leave out values above one byte in this test, because the header does not say which character such a value should give in general.

The number reader is documented as starting at the first digit, which has a consequence that is easy to miss. "-.5" gives 5.0, neither -0.5 nor 0.5, because the sign and the point come before that digit. "freq 7025.5 kHz" gives 7025.5, and "14.074,5 1230" with ',' as the decimal character gives 14074.5, since the '.' is dropped and the space ends the number. A text without a digit gives 0. I compare with EXPECT_DOUBLE_EQ, because the function returns a double and its arithmetic need not be exact in the last bit.

The live table part currently changes only the RTTY segment of row 4 and expects kRtty for "14025". That says nothing about how LSB, USB and FM rank among themselves. I keep this check and then give all five segments of the row the range from 14020000 to 14030000. ModeForFrequency at 14025000 must then answer RTTY, and after clearing the winning segment each time it must answer CW, LSB, USB and FM in turn.

I stop that sequence at FM on purpose. With no segment left, the answer depends on whether a row counts as found by its limits or by its segments, and the header wording leaves room for both readings. I also stay at a frequency in the middle of the range, so the test does not claim anything about segment edges. A Range that is reset to its default is 0/0, which the band table header defines as no segment for that mode.

For the limits, the present lines check a lower limit of 14025001 against a frequency of 14025000 and expect Ignore. The mirror case is an upper limit of 14024999, which must give Ignore as well. It stands beside the lower check, before the multiplier changes, so the text still means 14025000 Hz. Together the two would catch an off-by-one on either side.

The edits need two standard headers: one for the size_t that holds the segment index and one for the string_view parameter of the lambda. Everything else comes from the declarations that the tests already use, and no production code has to change. The comment at the top of the file speaks only of complete texts with the default table, so I extend it to mention the single rules and settings.

@@ -1,6 +1,10 @@
 // Copied texts as a DX-cluster client writes them: what each asks for, with the default band
-// table and the radio's limits.
+// table and the radio's limits. Then the single rules behind the answer, and each setting on
+// its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "BandTable.h"
 #include "ClipboardTuning.h"
@@ -21,6 +25,22 @@
 };
 
 }  // namespace
+
+TEST(ClipboardText, DecimalCharacterFallsBackToThePoint)
+{
+    EXPECT_EQ(DecimalCharacter('.'), '.');
+    EXPECT_EQ(DecimalCharacter(','), ',');
+    for (const int stored : {0, 0x0A, 0x1F, int{'0'}, int{'9'}})
+        EXPECT_EQ(DecimalCharacter(stored), '.') << stored;
+}
+
+TEST(ClipboardText, NumberStartsAtTheFirstDigit)
+{
+    EXPECT_DOUBLE_EQ(ReadClipboardNumber("freq 7025.5 kHz", '.'), 7025.5);
+    EXPECT_DOUBLE_EQ(ReadClipboardNumber("-.5", '.'), 5.0);  // sign and point come before it
+    EXPECT_DOUBLE_EQ(ReadClipboardNumber("14.074,5 1230", ','), 14074.5);
+    EXPECT_DOUBLE_EQ(ReadClipboardNumber("no digit", '.'), 0.0);
+}
 
 TEST(ClipboardText, EachTextAsksForItsAction)
 {
@@ -50,6 +70,8 @@
         // Keying texts, compared over their own length.
         {"@[on]@ 14025.0", '.', ClipboardAction::PttOn, 0, -1},
         {"@[off]@", '.', ClipboardAction::PttOff, 0, -1},
+        {"@[off]@14025", '.', ClipboardAction::PttOff, 0, -1},
+        {"14025 @[on]@", '.', ClipboardAction::Tune, 14025000, radio::kCw},  // not at the start
         {"@[on", '.', ClipboardAction::Ignore, 0, -1},
     };
     for (const Case& c : cases) {
@@ -64,16 +86,30 @@
     }
 }
 
-TEST(ClipboardText, SettingsAndModelShapeTheAnswer)
+TEST(ClipboardText, KeyingTextsComeFromTheSettings)
 {
-    bands::CBandTable table;
+    const bands::CBandTable table;
     ClipboardSettings settings;
+    const auto action = [&](std::string_view text) {
+        return ReadClipboardText(text, settings, table, kLower, kUpper, nullptr).action;
+    };
+
+    // A changed keying text replaces the built-in one, which is then a text like any other.
+    settings.pttOn = "tx";
+    EXPECT_EQ(action("tx 14025"), ClipboardAction::PttOn);
+    EXPECT_EQ(action("@[on]@ 14025"), ClipboardAction::Tune);
 
     // Empty keying texts never match, so the text still tunes.
     settings.pttOn.clear();
     settings.pttOff.clear();
-    EXPECT_EQ(ReadClipboardText("14025", settings, table, kLower, kUpper, nullptr).action,
-              ClipboardAction::Tune);
+    EXPECT_EQ(action("14025"), ClipboardAction::Tune);
+    EXPECT_EQ(action(""), ClipboardAction::Ignore);
+}
+
+TEST(ClipboardText, AutoModeAndModelDecideWhetherAModeIsSent)
+{
+    const bands::CBandTable table;
+    ClipboardSettings settings;
 
     // Without AutoMode no mode; with it, none the model lacks (no FM on the IC-718).
     settings.autoMode = false;
@@ -84,11 +120,19 @@
     EXPECT_EQ(fm.action, ClipboardAction::Tune);
     EXPECT_FALSE(fm.mode);
     EXPECT_EQ(ReadClipboardText("14025", settings, table, kLower, kUpper, &ic718).mode, radio::kCw);
+}
+
+TEST(ClipboardText, LimitsAndMultiplierDecideWhatTunes)
+{
+    const bands::CBandTable table;
+    ClipboardSettings settings;
 
     // The radio's own limits, inclusive; the multiplier turns MHz texts into Hz.
     EXPECT_EQ(ReadClipboardText("14025", settings, table, 14025000, 14025000, nullptr).action,
               ClipboardAction::Tune);
     EXPECT_EQ(ReadClipboardText("14025", settings, table, 14025001, kUpper, nullptr).action,
+              ClipboardAction::Ignore);
+    EXPECT_EQ(ReadClipboardText("14025", settings, table, kLower, 14024999, nullptr).action,
               ClipboardAction::Ignore);
     settings.multiplier = 1000000;
     EXPECT_EQ(ReadClipboardText("7.0255", settings, table, kLower, kUpper, nullptr).frequencyHz,
@@ -96,10 +140,30 @@
     settings.multiplier = -1000;
     EXPECT_EQ(ReadClipboardText("7025", settings, table, kLower, kUpper, nullptr).action,
               ClipboardAction::Ignore);
+}
 
-    // The live table decides: a row's changed segments move the answer.
+TEST(ClipboardText, LiveTableDecidesTheMode)
+{
+    bands::CBandTable table;
+    ClipboardSettings settings;
+
+    // A row's changed segments move the answer.
     table.Row(4).segments[bands::kSegRtty] = {14030000, 14020000};
-    settings.multiplier = 1000;
     EXPECT_EQ(ReadClipboardText("14025", settings, table, kLower, kUpper, nullptr).mode,
               radio::kRtty);
+
+    // All five segments over one frequency: clearing the winner brings out the next mode.
+    const struct {
+        size_t segment;
+        int mode;
+    } order[] = {{bands::kSegRtty, radio::kRtty},
+                 {bands::kSegCw, radio::kCw},
+                 {bands::kSegLsb, radio::kLsb},
+                 {bands::kSegUsb, radio::kUsb},
+                 {bands::kSegFm, radio::kFm}};
+    for (bands::Range& range : table.Row(4).segments) range = {14030000, 14020000};
+    for (const auto& step : order) {
+        EXPECT_EQ(ModeForFrequency(table, 14025000), step.mode);
+        table.Row(4).segments[step.segment] = bands::Range{};
+    }
 }
